On Windows the list of serial ports can be wrong when a port appears or disappears while the list is being read. If a USB adapter is unplugged at that moment, another port that was connected the whole time can be missing from the result, and the unplugged one can still be in it. A report on the ports present would then call a working port absent. A port change during the read should not leave a mixed list behind when the registered ports settle again promptly. The call must still return after bounded work if they keep changing.

RegisteredPorts opens the SERIALCOMM key, asks RegQueryInfoKeyA once for the number of values, and then calls PortAt for each index below that number, capped at kMaxValues. The whole loop rests on the assumption that the key stays as it was when the count was taken. Nothing in the function checks this assumption. The key belongs to the serial drivers, though, and they write to it whenever a port comes or goes.

The weak point is that an index is only a position and does not identify a value. When a value is deleted, the values behind it can move to lower indexes. If that happens between two calls of PortAt, the loop steps over a value that it has not read yet. The function has no way to notice, because an index that yields no port gives 0, and 0 is also the ordinary answer for a value that is to be skipped.

Take a key with COM3, COM5 and COM7 at indexes 0, 1 and 2. The present code gets a count of 3 and reads COM3 at index 0. Now the COM3 adapter is pulled out, and COM5 and COM7 move to indexes 0 and 1. Index 1 gives COM7 and index 2 gives nothing, so the result is 3 and 7. COM5 is missing although it was there all along, and COM3 is reported although it is gone. That list was not true at any moment.

This matters because callers take the list as the set of ports present. The diagnosis report on Windows fetches it through ListSerialDevices, and a missing entry there probably reads as a port that does not exist. Someone looking for a fault would then suspect the wrong adapter. Unplugging and replugging adapters is also just what people do while they run such a report, so the timing is less far-fetched than it first looks.

The remedy I choose is to compare the state of the key before and after a reading. RegQueryInfoKeyA already supplies the count, and the same call can supply the time of the last write. If both agree before and after, I accept the list. If they differ, I read again, with the newer state as the starting point. In the example the state before has 3 values and the state after has 2, so the first list is dropped. The second reading starts from a count of 2 and gives 5 and 7.

The count alone would not be enough. If COM3 goes and COM9 arrives during one reading, the count is 3 both times, but the write time has moved on and reveals the change. The time alone has a small gap as well, since two writes within one tick of the system clock can carry the same time. Comparing both covers a lone removal or arrival even then. A removal and an arrival that both share a tick with the earlier write could still slip through, and I accept that remainder.

I considered dropping the count and enumerating until the registry says there are no more items. That would pick up a value that arrives late, but it does nothing about values that shift to a lower index, which is the case that hides a connected port. Merging the results of several readings would bring COM5 back, but it would also keep COM3, which is no longer there. Waiting for a change notification on the key would need an event and more handling than a short list deserves.

The repetition needs a bound, because a driver that keeps rewriting its value could otherwise hold the caller forever. I set it at five readings, which is a judgement and not a measured figure. When no reading is undisturbed, the function returns the last one. That is no worse than the present behaviour, which always returns its only reading. In the quiet case the extra cost is one more query of the key.

Failures keep their present meaning where they exist today. If the key cannot be opened, or the first query fails, the result is still an empty list. The new case is a failing query after a reading. There is then nothing to compare with, so I let that reading stand, because throwing away ports that were read successfully would be a worse answer. The handle is still closed on the single path out of the loop.

A test through the public function cannot force a driver to write between two indexes, so the race itself is hard to pin down there. What a Windows test can check is that an undisturbed key gives the same ports on repeated calls, and that a machine without the key gives an empty list. For review, the cases to walk through are a removal, an arrival, a swap that leaves the count at 3, and a key that changes during all five readings.

@@ -10,6 +10,10 @@
 // they are sorted by number here. Names that are not COM and a number (some
 // virtual port drivers choose their own) cannot be reached by a port number
 // and are left out.
+//
+// The values are read by index, and a port that goes away can move the values
+// of other ports to lower indexes. A list read across such a change could lack
+// a port that was there all along, so the key is read again if it changed.
 
 #include <windows.h>
 
@@ -31,6 +35,10 @@
 constexpr DWORD kMaxValues = 1024;
 constexpr DWORD kMaxNameChars = 256;
 constexpr DWORD kMaxDataBytes = 64;
+// How many times the ports are read at most while the key keeps changing. A
+// port that comes or goes disturbs one or two readings; the bound is for a
+// driver that never stops writing.
+constexpr int kMaxReadings = 5;
 
 // The number of a "COMn" name, or 0 for any other name.
 int ComNumber(std::string_view name) {
@@ -40,6 +48,27 @@
   auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
   if (ec != std::errc() || end != name.data() + name.size() || number < 1) return 0;
   return number;
+}
+
+// What shows that a key has changed: the number of its values and the time of
+// the last write to it. Two writes within one tick of the system clock can
+// carry the same time, so the number is compared as well.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+// The state of the key now, or nullopt when it cannot be queried.
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                       nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
 }
 
 // The port number held by the value at index, or 0.
@@ -57,18 +86,29 @@
   return ComNumber(text.substr(0, text.find('\0')));
 }
 
-// The port numbers registered now, in the registry's order.
+// One reading of the port numbers in a key with that many values.
+std::vector<int> ReadPorts(HKEY key, DWORD values) {
+  std::vector<int> numbers;
+  // A value that does not fit the bounds above is skipped.
+  for (DWORD index = 0; index < std::min(values, kMaxValues); ++index) {
+    if (int number = PortAt(key, index)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The port numbers registered now, in the registry's order: from a reading
+// during which the key did not change, or else from the last one made.
 std::vector<int> RegisteredPorts() {
   std::vector<int> numbers;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return numbers;
-  DWORD values = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS) {
-    // A value that does not fit the bounds above is skipped.
-    for (DWORD index = 0; index < std::min(values, kMaxValues); ++index) {
-      if (int number = PortAt(key, index)) numbers.push_back(number);
-    }
+  std::optional<KeyState> before = QueryKeyState(key);
+  for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+    numbers = ReadPorts(key, before->values);
+    const std::optional<KeyState> after = QueryKeyState(key);
+    // With no state to compare with, the reading stands.
+    if (!after || SameState(*before, *after)) break;
+    before = after;
   }
   RegCloseKey(key);
   return numbers;
